The two-node join test exercises only part of the end table and stops too early. No case has the second line ending at its selected node, so a wrong direction there goes unnoticed. After a join, the test trusts the reported indexes. It would pass if the second line stayed live, its attribute record survived, an unselected line changed, or undo failed to restore the originals. The refusal test only counts lines, so altered vertices would slip through. Please cover the missing end combinations, the state after a two-node join and after its undo, and unchanged geometry after a refusal.

The two-node table joins lines whose selected nodes are (1, 0) and (2, 0). Its rows are labelled "end to start" and "start to start", and a third has an unselected line 1 ending at (1, 0). In that third row the first selected line is {3, 0}, {2, 0} and the second is {1, 0}, {0, 0}, so it is again an end joined to a start. In all three rows the second line begins at its node, which leaves end to end and start to end untested.

Those two combinations matter because the direction of the second line decides whether it must be reversed. When the first line ends at its node and the second also ends at its own, the second has to be appended backwards. When the first starts and the second ends, the second goes forward in front of the first. A join that confused these two treatments would still satisfy every present row.

The new rows use a second line of three vertices, {4, 0}, {3, 1}, {2, 0}. The inner vertex off the axis shows that the whole list is carried over and not just its ends. With {0, 0}, {1, 0} as the first line, the end-to-end row expects {0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 0}. With {1, 0}, {0, 1}, {0, 2} as the first line, the start-to-end row expects {4, 0}, {3, 1}, {2, 0}, {1, 0}, {0, 1}, {0, 2}. No vertex is dropped in either, since the two nodes are distinct points.

The second weakness is what happens after JoinLines returns. The present checks compare kept, removed and the vertices of line l1, and then the iteration ends. Take the end-to-start row: if line 2 still held {2, 0}, {3, 0} and stayed live, removed would still be 2, the joined vertices would still match, and the test would pass with duplicate geometry in the layer. The new checks look at line l2 itself: its state is kStateDeleted, its points are empty, its attribute record is deleted, and the live line count is one less than the number of input lines. In that row the leftover line would then fail on its state, its points and the count of 1.

The third row also deserves a check on the bystander. Its unselected line 1 shares the position (1, 0) with one of the joined lines, so it is the natural victim of a join that follows node entries too eagerly. I compare the points of every line that is neither l1 nor l2 with its input. In the two-line rows that loop simply finds nothing to compare.

Undo is the other half of the operation. I expect exactly one group, named 線の結合, and after replaying it every line must be live with its input vertices. The attribute record of l2 must no longer be deleted and must carry its title again, which is 線 followed by the index. The undo stack restores snapshots and deletes only records that an edit created, so these expectations should hold for the two-node path as they probably already do for the one-node path. I leave redo alone because this test is about what the join does and how it is taken back.

The refusal test has a smaller version of the same gap. It checks that JoinLines answers false, that no undo group exists and that GetLineCount is 3. If a refused join had already reversed line 1 into {1, 0}, {0, 0}, all three checks would still pass, and with no undo group the user could not get the line back. Comparing all three vertex lists with the input catches that, and the count of 3 stays checked through the size of the input.

Both tests need the same comparison of a whole layer with its input, so I put it in one helper, ExpectLines. It checks the live count and the record count before it indexes any line, and a failed record count leaves the helper before a missing record is read. Comparing only the points would be shorter, but a line wrongly left deleted would then be harder to recognise. No production behaviour changes; only the tests become stricter.

@@ -36,6 +36,16 @@
   std::vector<int> restored, removed;
   int objects = 0, rows = 0;
   ASSERT_TRUE(g.Undo().Replay(rects, restored, removed, objects, rows));
+}
+
+// The layer holds exactly the given lines, all of them live, with the given vertices.
+void ExpectLines(const Gen& g, const std::vector<Points>& lines) {
+  const int n = static_cast<int>(lines.size());
+  EXPECT_EQ(g.GetLineCount(), n);
+  ASSERT_EQ(g.LineRecordCount(), n);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(g.Line(i).points, lines[i - 1]) << "line " << i;
+  }
 }
 
 // The node whose position is p; 0 when none.
@@ -201,6 +211,11 @@
   const Case cases[] = {
       {{{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}}, 1, 2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, "end to start"},
       {{{{1, 0}, {0, 0}}, {{2, 0}, {3, 0}}}, 1, 2, {{3, 0}, {2, 0}, {1, 0}, {0, 0}}, "start to start"},
+      // L2 ends at its node; its inner vertex shows which way round it was taken.
+      {{{{0, 0}, {1, 0}}, {{4, 0}, {3, 1}, {2, 0}}},
+       1, 2, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 0}}, "end to end"},
+      {{{{1, 0}, {0, 1}, {0, 2}}, {{4, 0}, {3, 1}, {2, 0}}},
+       1, 2, {{4, 0}, {3, 1}, {2, 0}, {1, 0}, {0, 1}, {0, 2}}, "start to end"},
       // An unselected line 1 ends at (1, 0), so that node comes first although it lies on
       // L2 only: L1 joins at the second node and L2 at the first.
       {{{{1, 5}, {1, 0}}, {{3, 0}, {2, 0}}, {{1, 0}, {0, 0}}},
@@ -220,6 +235,24 @@
     EXPECT_EQ(kept, c.l1);
     EXPECT_EQ(removed, c.l2);
     EXPECT_EQ(g.Line(c.l1).points, c.joined);
+    // L2 is gone with its attribute record; lines that were not selected stay.
+    EXPECT_EQ(g.Line(c.l2).state, kStateDeleted);
+    EXPECT_TRUE(g.Line(c.l2).points.empty());
+    ASSERT_NE(g.GetAttributes(c.l2), nullptr);
+    EXPECT_EQ(g.GetAttributes(c.l2)->state, kStateDeleted);
+    const int n = static_cast<int>(c.lines.size());
+    EXPECT_EQ(g.GetLineCount(), n - 1);
+    for (int i = 1; i <= n; ++i) {
+      if (i == c.l1 || i == c.l2) continue;
+      EXPECT_EQ(g.Line(i).points, c.lines[i - 1]) << "unselected line " << i;
+    }
+    // One group takes the whole join back.
+    EXPECT_EQ(g.Undo().GroupCount(), 1);
+    EXPECT_EQ(g.Undo().GetLastGroupName(), std::optional<std::string>("線の結合"));
+    Undo(g);
+    ExpectLines(g, c.lines);
+    EXPECT_NE(g.GetAttributes(c.l2)->state, kStateDeleted);
+    EXPECT_EQ(g.GetAttributes(c.l2)->fields[kAttrTitle], "線" + std::to_string(c.l2));
   }
 }
 
@@ -239,14 +272,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     Gen g;
-    MakeLines(g, {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{2, 0}, {3, 0}}});
+    const std::vector<Points> lines = {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{2, 0}, {3, 0}}};
+    MakeLines(g, lines);
     for (int l : c.lines) g.ToggleSelection(kKindLine, l);
     for (const FPOINT& p : c.nodes) SelectNode(g, p);
     std::vector<FRECT> rects;
     int kept = 0, removed = 0;
     EXPECT_FALSE(g.JoinLines(rects, kept, removed));
     EXPECT_EQ(g.Undo().GroupCount(), 0);
-    EXPECT_EQ(g.GetLineCount(), 3);
+    ExpectLines(g, lines);
   }
 }
 
